`--save-replay` accepts a path to a file, but not a folder. When the option names an existing folder, or a path ending in a separator, the replay cannot be put in place and the match ends without one. A player who wants replays kept somewhere other than the default place therefore has to invent a new file name for every match.

Let the option name a folder too, including a symbolic link to one. The replay should go there under the usual name made of room code and time, and a missing folder given with a trailing separator should be created. Plain file paths and the default location must keep working as they do.

`Write` settles `g_file.path` the first time it runs. If `g_options.saveReplay` is not empty, that string becomes the path as it stands; otherwise `DefaultReplayPath` builds one from the room code, the current time and two environment variables. Nothing between those two cases asks what the given string refers to. The code below then derives the parent folder from the path, creates it, and writes to `g_file.path + ".part"` before putting the result in its place. All of that assumes that the path is a file.

A folder breaks the assumption at the last step. Suppose the option is `replays` and a directory of that name exists. The parent path is empty, so no folder is created, and the partial file is `replays.part`, next to the directory. Putting a regular file in the place of a directory fails on POSIX systems, so the match leaves no replay. The comment after the path is chosen says that `KeepReplay` waits another `kRewriteTicks` after a failed write and then tries again. Because the path is kept, each of those tries meets the same obstacle.

With a trailing separator the result is no better. For `replays/` the parent path is `replays`, so the directory does get created, and the partial file becomes `replays/.part`. The target is still the directory itself. The user has stated as clearly as a path can that this is a folder, the program has even made it, and the replay still does not land there.

The remedy belongs where the path is chosen. Once `g_file.path` holds a full file name, the parent folder, the `.part` file and the later rewrites follow from it without special cases. I move the choice into `ChoosePath`, which has three outcomes: the default path when nothing is named, the named path when it is a file, and the usual name inside the named folder otherwise. In `Write`, the test for an empty `g_file.path` stays around it, so the name is settled once. That matters because the name contains the time: choosing it at every write would leave a new file every few seconds.

`NamesFolder` accepts two signs. `has_filename()` is false for a path that ends in a separator, and that holds whether or not the folder exists yet. For anything else, `is_directory` asks the file system. I use the overload that takes an `error_code`, because a path that cannot be examined should not throw out of a running match. In that case the answer is false, the string is treated as a file, and opening or replacing that file reports whatever is wrong. A missing `replays` without a separator also stays a file, since a name without an extension is a valid file name and may be exactly what the user wants.

The alternative would be a separate option for the folder, but options are parsed elsewhere and a second one would need a rule for when both are given. Extending the meaning of the present one is safer, because a directory could not be replaced by a file anyway. One case does change its result: a symbolic link to a directory. Renaming a file onto such a link replaces the link itself, whereas `is_directory` follows it, so the replay now goes into the folder behind it. That is almost certainly what someone who passes such a link expects.

The usual name is currently built inside `DefaultReplayPath`, together with the data folder. I need the name alone, so I take it out as `ReplayName` and let both callers use it. The `strftime` format and the buffer are the same, and `DefaultReplayPath` still joins the data folder, `/rolvo/replays/`, the code and the time in the same order. Its signature is declared in the header and does not change, so a test that compares its result with a fixed string gets the same string.

As an example, take room `KQXWTR` first written at 18:30:05 local time on 4 March 2025. With `--save-replay replays` and an existing directory, the present path is `replays`, and the new one is `replays/KQXWTR-20250304-183005.rlvr`, with the partial file beside it inside the folder. With `--save-replay last.rlvr` and no directory of that name, both the present and the new code give `last.rlvr`.

Creating a missing folder needs no new call. For `replays/` the chosen path has `replays` as its parent, and the existing `create_directories` call makes it, along with any missing folders above it. I only add a comment there, so that nobody later takes the call to be needed for the default place alone. Two programs in the same room that first write in the same second to one folder would choose the same name, but the default place has the same property today. Both replays hold confirmed ticks of the same match, so I leave that alone.

A test should run a match with the option set to an existing temporary directory and check that exactly one `.rlvr` file appears in it, that its name starts with the room code, and that no `.part` file is left. It should still find one file after several rewrites. A second case should give a missing directory with a trailing separator, and a third an ordinary file name that must be used unchanged. Since `g_file` lasts as long as the program, each case probably needs a process of its own.

@@ -3,6 +3,10 @@
  * them into bytes and replaces the file. They share g_file: the path is chosen at the first write
  * and kept, so later writes go over the same file, and once SaveReplay has set saved, both return
  * at once. A match not yet started writes nothing.
+ *
+ * --save-replay may name a folder as well as a file: one that is there, or a path that ends in a
+ * separator. The replay then gets its usual name in that folder, and the full path is settled at
+ * the first write like any other.
  */
 #include "session/replay_saving.h"
 
@@ -23,7 +27,7 @@
 constexpr int kRewriteTicks = 5000 / static_cast<int>(kTickMs);
 
 struct ReplayFile {
-    std::string path;  // once first written
+    std::string path;  // once first written; of the file itself, also when a folder was named
     int writtenTicks = 0;
     bool failed = false;
     bool saved = false;
@@ -31,12 +35,35 @@
 
 ReplayFile g_file;
 
+// The usual name of a replay, for when the player names no file: the room's code and the time the
+// replay was first written.
+std::string ReplayName(const char* code, std::time_t when) {
+    char name[48];
+    std::strftime(name, sizeof name, "-%Y%m%d-%H%M%S.rlvr", std::localtime(&when));
+    return std::string(code) + name;
+}
+
+// Whether `named` is a folder to put the replay in: it ends in a separator, whether it is there
+// yet or not, or it is a folder already. A path that cannot be looked at is taken as a file, and
+// writing it then says what is wrong.
+bool NamesFolder(const std::filesystem::path& named) {
+    std::error_code ignored;
+    return !named.has_filename() || std::filesystem::is_directory(named, ignored);
+}
+
+// The file this match's replay goes to. The name may hold the present time, so this is asked once,
+// at the first write.
+std::string ChoosePath(const OnlineMatch& match) {
+    const std::string& named = g_options.saveReplay;
+    const char* code = match.status().code;
+    const std::time_t now = std::time(nullptr);
+    if (named.empty()) return DefaultReplayPath(code, now, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    if (!NamesFolder(named)) return named;
+    return (std::filesystem::path(named) / ReplayName(code, now)).string();
+}
+
 bool Write(const OnlineMatch& match) {
-    if (g_file.path.empty())
-        g_file.path = !g_options.saveReplay.empty()
-                          ? g_options.saveReplay
-                          : DefaultReplayPath(match.status().code, std::time(nullptr), std::getenv("XDG_DATA_HOME"),
-                                              std::getenv("HOME"));
+    if (g_file.path.empty()) g_file.path = ChoosePath(match);
     const Replay replay = match.ConfirmedReplay();
     // Set before the outcome is known: after a failed write KeepReplay waits another kRewriteTicks
     // before it tries again.
@@ -44,6 +71,7 @@
     const std::vector<uint8_t> bytes = WriteReplay(replay);
     const std::filesystem::path folder = std::filesystem::path(g_file.path).parent_path();
     std::error_code ignored;
+    // This also makes a folder that --save-replay names and that is not there yet.
     if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
     // Written beside it and then put in its place: a program that dies while
     // writing leaves the last whole replay, never half of one.
@@ -86,7 +114,5 @@
 
 std::string DefaultReplayPath(const char* code, std::time_t when, const char* dataHome, const char* home) {
     const std::string data = dataHome && *dataHome ? dataHome : std::string(home ? home : "") + "/.local/share";
-    char name[48];
-    std::strftime(name, sizeof name, "-%Y%m%d-%H%M%S.rlvr", std::localtime(&when));
-    return data + "/rolvo/replays/" + code + name;
+    return data + "/rolvo/replays/" + ReplayName(code, when);
 }
